When a crash test fails because of one of its helper programs, the failure message often hides the cause. A driver that does not start gives no output. A store checker that cannot be started is reported as not having finished, and one that times out or crashes leaves out what it wrote or how it ended. A gdb that is missing or stuck leaves the report of a hung driver without a reason. Each of these cases should say what went wrong, with the output there is. Which runs count as failures must stay as it is.

The helpers here exist to tell a test what happened to another process, so their texts are often all that a person has to work with after a failed run. Several of those texts are empty or misleading in exactly the cases where something unusual happens. The information is available, because QProcess keeps an error kind, an error string, an exit status and the output read so far, but the present lines do not pass it on.

The first gap is the start of the driver. When `waitForStarted(10000)` fails, `runCrashDriver` returns the freshly made `DriverRun`, whose `output` is empty. Take a driver path such as `/build/nodriver` where no file exists: the caller gets exit code -1 and an empty string, and has to guess. With the new lines `output` reads "the driver did not start (/build/nodriver): " followed by Qt's error string. I leave the other fields at their defaults, so a test that looks at the exit code or the flags decides as before. The wording is "did not start" because the wait can also fail by running out of time.

The second gap is the report for a driver that hangs. The result of `gdb.waitForFinished(60000)` is ignored, and whatever `readAll()` returns is placed under the line about the 120 s. On a machine without gdb the report is therefore that one line and at most the driver's own output below it, which looks as if gdb ran and found nothing to print. The new text says that gdb could not be started, and why. When gdb does run but is still busy after 60 s, the text says so and gives the output that it has written.

A gdb that times out deserves more than a message. It is probably still attached to the driver at that moment, and a tracer that stays attached can delay the end of the process that it traces. So I kill gdb and wait for it before the driver gets its own SIGKILL. The order of the two steps matters, and a short comment records it. The wait after the driver's kill was also ignored. If it fails, the report now says that SIGKILL did not end the driver within 10 s either.

A smaller point in the same report is that the backtrace and the driver's own output need a border between them. I put a heading at the end of the hang report, since the driver's output is added after it. This heading appears only for a hung driver, so the output of a normal or deliberately killed run gets no extra text.

The third gap is in `storeToolProblems`. There, `waitForFinished(60000)` returns false both when the checker never started and when it ran too long, and both cases give "mavrel-store did not finish". With `MAVREL_STORE_TOOL` set to `/build/notool`, where nothing exists, that sentence sends the reader after a hang that never happened. Checking for `QProcess::FailedToStart` separates the two cases. The result for that path becomes "mavrel-store could not be started (/build/notool): " plus the error string. A real timeout keeps the old words and goes on with "within 60 s" and the output so far.

The last gap is a checker that ends badly. The present text is "mavrel-store: " plus its output, so a checker that crashes with signal 11 before writing anything yields just the prefix. The new lines give "mavrel-store: ended by signal 11:" and, on the next line, "(no output)". A checker that exits with code 1 after listing problems gives "mavrel-store: ended with exit code 1:" and then its list. As with the driver, Qt gives the signal as the exit code of a crashed process, so `exitStatus()` has to choose the wording.

gdb and the checker share the same two ways of not finishing, so I put that explanation into one small function in an anonymous namespace, and the reading of the output into another. I considered a separate `waitForStarted` call in `storeToolProblems`, as the driver has one. That would add a second time limit for starting, though, and a slow start that fits into the 60 s today could then fail. Looking at `error()` after the existing wait keeps that limit alone. I also considered adding a field to `DriverRun` for a failed start, but `output` already serves failure messages and needs no change to the struct.

The decisions themselves must not move. A checker that ends normally with exit code 0 still gives an empty string, and a failure still gives a non-empty one. Callers such as the receive and send queue crash tests store that string as `storeProblems`, and they probably only test it for emptiness and print it. I still have to check that none of them compares the exact words after the prefix.

A test should pin down the cheap cases: a driver path that does not exist, with exit code -1 and the path in `output`, and a checker path that does not exist, with the start failure instead of a timeout. A small script that exits with code 3 and writes nothing covers both the exit code and "(no output)". I would match the path and the code but not Qt's error string, whose wording may differ between versions. The hang report takes at least 120 s to reach, so it is better checked by hand.

@@ -17,6 +17,31 @@
 #include <QProcess>
 #include <csignal>
 
+namespace {
+
+// What a tool wrote, for a failure message; silence is named, so that it is not taken for a
+// lost text.
+QString outputOf(QProcess &p)
+{
+    const QByteArray output = p.readAll();
+    return output.isEmpty() ? QStringLiteral("(no output)") : QString::fromLocal8Bit(output);
+}
+
+// Why waitForFinished(waitedMs) failed for a tool: it could not be started, or it was still
+// running. In the second case it is killed here, and what it wrote until then is added.
+QString unfinishedText(const QString &name, QProcess &p, int waitedMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2): %3")
+            .arg(name, p.program(), p.errorString());
+    p.kill();
+    p.waitForFinished(10000);
+    return QStringLiteral("%1 did not finish within %2 s:\n").arg(name).arg(waitedMs / 1000)
+        + outputOf(p);
+}
+
+} // namespace
+
 DriverRun runCrashDriver(
     const QString &program, const QString &home, int killAfterMs, const QStringList &environment)
 {
@@ -31,8 +56,11 @@
     }
     p.start(program, { QStringLiteral("--home"), home });
     DriverRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.output
+            = QStringLiteral("the driver did not start (%1): %2").arg(program, p.errorString());
         return r;
+    }
     // The wait returns false when the time runs out, so a driver that ends earlier is not marked
     // as killed. kill() does not wait for the end; the next wait does.
     if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs)) {
@@ -47,12 +75,19 @@
         gdb.start(QStringLiteral("gdb"),
             { QStringLiteral("-p"), QString::number(p.processId()), QStringLiteral("-batch"),
                 QStringLiteral("-ex"), QStringLiteral("thread apply all bt") });
-        gdb.waitForFinished(60000);
         r.hung = true;
-        r.output = QStringLiteral("the driver did not end within 120 s:\n")
-            + QString::fromLocal8Bit(gdb.readAll());
+        r.output = QStringLiteral("the driver did not end within 120 s:\n");
+        // A gdb that hangs is killed before the driver: while attached, it could keep the
+        // driver from ending.
+        if (gdb.waitForFinished(60000))
+            r.output += outputOf(gdb);
+        else
+            r.output += unfinishedText(QStringLiteral("gdb"), gdb, 60000);
         p.kill();
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000))
+            r.output += QStringLiteral("\nSIGKILL did not end the driver within 10 s either");
+        // What the driver itself wrote is added below, after this heading.
+        r.output += QStringLiteral("\nthe driver's own output:\n");
     }
     if (p.exitStatus() == QProcess::CrashExit)
         r.signal = r.killed ? SIGKILL : p.exitCode(); // Qt gives the signal as the exit code
@@ -72,10 +107,15 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, { QStringLiteral("--home"), home });
     if (!p.waitForFinished(60000))
-        return QStringLiteral("mavrel-store did not finish");
+        return unfinishedText(QStringLiteral("mavrel-store"), p, 60000);
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return {};
-    return QStringLiteral("mavrel-store: ") + QString::fromLocal8Bit(p.readAll());
+    // For a crash Qt gives the signal as the exit code.
+    const QString end = p.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("ended by signal %1")
+        : QStringLiteral("ended with exit code %1");
+    return QStringLiteral("mavrel-store: ") + end.arg(p.exitCode()) + QStringLiteral(":\n")
+        + outputOf(p);
 }
 
 void openDriverStore(TSettings &settings, TNMailBox &mailbox)
